Two tests of the reader hardening suite, the one over prefixes and the one over changes in the entity list, each carry their own copy of the same loop: read a damaged drawing, stop at the first failure, name the place. Each also works out its own upper limit past the header, and SetUp spells the sample's path twice. Please state each of these once, so that the stopping rule cannot drift apart between the two tests. The inputs read, the checks and the texts of the failure messages must stay as they are; only the source line reported with a place may move.

The two tests differ in what they feed the reader, but their frame is the same. Each runs an index over a range, calls Read, asks HasFailure, adds a failure that names the index, and returns. The prefix test cuts sample_ to n bytes, while the entity list test inverts one byte of a copy. The frame around those actions is written out twice, and a reader has to compare the copies to see that they follow one rule.

The upper limit is duplicated too. Both tests take the smaller of the drawing's size and header_end_ plus a number, 20000 in one and 4096 in the other. One uses sample_.size() and the other bytes.size(), but bytes is a plain copy of sample_ and its length never changes, so the two expressions mean the same thing. In SetUp, the path corpus / "sample.jww" is built once for ReadFile and again for FileHeaderIn. Those two calls must refer to the same file, because header_end_ is only meaningful as an offset into sample_.

I put the frame into a fixture member, Sweep, which takes a half-open range, a step and a function that describes a position. It calls the step, checks HasFailure, and on a failure adds the description and returns false. A second small member, EntityOffset, gives the offset n bytes past header_end_, limited to the sample's size. Both belong in the fixture because they depend on its state or on HasFailure, and no other file has to change.

A smaller alternative would be a helper that only does the HasFailure check and the message, leaving the for loops in the tests. That still leaves each test to write the early return correctly, which is the part I want stated once. The shared header already has ChangeEachOfTheFirstFourKilobytes with a similar loop, but it starts at byte 0 and tries three values per byte. Generalising it would mean touching a header that other tests probably use, so I leave it alone.

The bounds need care, because the prefix loop is inclusive and the entity loop is not. Take a sample of 100000 bytes with header_end_ at 30000. Today the prefix test computes 50000 and reads prefixes of 0 through 50000 bytes. With the half-open range I pass EntityOffset(20000) + 1, which is 50001, so the last prefix is still 50000 bytes long. The entity list test changes bytes 30000 through 34095 today, and the range from header_end_ to EntityOffset(4096) covers exactly those bytes.

A short sample behaves the same as well. With 32000 bytes and the same header_end_, the limit is 32000 in both forms, so the last prefix is the whole drawing. If the reader accepts it, accepted becomes 1 and EXPECT_EQ(accepted, 0u) fails, both before and after. That is a property of the test's choice of sample and not something this refactoring should hide, so I keep the limit exactly as it is.

The early return in the prefix test matters because two checks follow the loop. Today a failure inside the loop skips both the comparison of accepted with 0 and the final read of the whole sample. Sweep therefore has to tell its caller whether it ran to the end, and the prefix test returns when it did not. In the entity list test nothing follows the loop, so it can ignore the result.

In the entity list test the order of two operations shifts slightly. Now the original byte is put back after the HasFailure check, so it stays inverted when the test stops. In the new form the step restores it from sample_ before the check. For a byte 0x41, the reader sees 0xBE in both forms, and the next position starts from a buffer equal to sample_ again. On a failure, bytes is not used any further, so the earlier restoration has no effect on the outcome. Taking the value from sample_ also makes the separate variable original unnecessary.

The message texts must come out unchanged, so the descriptions are built as strings: a failure at 12 still reads "prefix of 12 bytes" in one test and "byte 12" in the other. The only visible difference is that the failure naming the place is reported from the line in Sweep. The new members use std::min and std::to_string, so I include algorithm and string directly. No new test case is needed, since the two existing tests exercise the shared loop; what has to hold is that the ranges, the zero accepted prefixes and the accepted whole sample remain checked.

@@ -2,6 +2,9 @@
 // bytes, reads without a crash: the reader answers false or holds a partial
 // drawing whose counts match its arrays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hardening/consistency.h"
 #include "jww/jww_data.h"
@@ -21,9 +24,10 @@
   void SetUp() override {
     const auto corpus = test::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
-    sample_ = test::ReadFile(corpus / "sample.jww");
+    const auto file = corpus / "sample.jww";
+    sample_ = test::ReadFile(file);
     TJwwData probe;
-    ASSERT_TRUE(probe.FileHeaderIn(platform::PathToU16(corpus / "sample.jww")));
+    ASSERT_TRUE(probe.FileHeaderIn(platform::PathToU16(file)));
     header_end_ = probe.LastReadEnd();
     ASSERT_GT(header_end_, 0u);
     doc_.BindImageFolder = platform::PathToU16(dir_.path()) + u"/";
@@ -38,6 +42,23 @@
     return ok;
   }
 
+  // The offset n bytes past the header, or the sample's end if that comes first.
+  size_t EntityOffset(size_t n) const { return std::min(sample_.size(), header_end_ + n); }
+
+  // Calls step(i) for every i from begin up to but not including end. Stops at
+  // the first failure, names it with place(i) and answers false.
+  template <typename Step, typename Place>
+  bool Sweep(size_t begin, size_t end, Step step, Place place) {
+    for (size_t i = begin; i < end; ++i) {
+      step(i);
+      if (HasFailure()) {
+        ADD_FAILURE() << place(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string sample_;
   size_t header_end_ = 0;
   test::TempDir dir_;
@@ -46,15 +67,12 @@
 };
 
 TEST_F(ReaderHardening, EveryPrefixOfTheHeaderAndTwentyKilobytesOfEntities) {
-  const size_t end = std::min(sample_.size(), header_end_ + 20000);
   size_t accepted = 0;
-  for (size_t n = 0; n <= end; ++n) {
-    accepted += Read(std::string_view(sample_).substr(0, n));
-    if (HasFailure()) {
-      ADD_FAILURE() << "prefix of " << n << " bytes";
-      return;
-    }
-  }
+  const bool finished = Sweep(
+      0, EntityOffset(20000) + 1,
+      [&](size_t n) { accepted += Read(std::string_view(sample_).substr(0, n)); },
+      [](size_t n) { return "prefix of " + std::to_string(n) + " bytes"; });
+  if (!finished) return;
   EXPECT_EQ(accepted, 0u);  // a cut drawing is never reported as whole
   EXPECT_TRUE(Read(sample_));
 }
@@ -65,18 +83,14 @@
 
 TEST_F(ReaderHardening, ChangesInTheEntityListKeepCountsConsistent) {
   std::string bytes = sample_;
-  const size_t begin = header_end_;
-  const size_t end = std::min(bytes.size(), header_end_ + 4096);
-  for (size_t i = begin; i < end; ++i) {
-    const char original = bytes[i];
-    bytes[i] = static_cast<char>(original ^ 0xFF);
-    Read(bytes);
-    if (HasFailure()) {
-      ADD_FAILURE() << "byte " << i;
-      return;
-    }
-    bytes[i] = original;
-  }
+  Sweep(
+      header_end_, EntityOffset(4096),
+      [&](size_t i) {
+        bytes[i] = static_cast<char>(sample_[i] ^ 0xFF);
+        Read(bytes);
+        bytes[i] = sample_[i];
+      },
+      [](size_t i) { return "byte " + std::to_string(i); });
 }
 
 }  // namespace
